When `average_decode` gets no heap scratch, and in every call of `average_decode_without_scratch`, the rows below the first are rebuilt entirely sample by sample. The block arithmetic that prepares the N terms is used only when an allocation of `2 * row_len * width` bytes succeeds, so decoding loses it exactly when memory is short.

Give the path without a heap scratch the same block-wise preparation of the N terms, using a small, fixed amount of stack whatever the row length. Decoded values, return codes and the heap scratch of `average_decode` must stay as they are.

There are two ways to rebuild the rows below the first today. `average_rows_scratch` first fills `half` and `odd` for the whole row with 16-byte blocks, then makes a left-to-right pass that only has to add the W terms. `average_rows_plain` does everything in one loop: for each sample after column 0 it calls `average_of` on `w` and `up[x]`, adds the residual and stores the result. `average_rebuild` picks between them by testing whether `scratch` is null.

The choice therefore depends on the heap alone. `average_decode` passes null when `scratch_bytes` gives 0 or `std::malloc` fails, and `average_decode_without_scratch` exists to run that path on purpose. In both cases the work on N goes back into the serial loop, although nothing in that work depends on W. I expect the block preparation to be the cheaper form, since that is the only reason for the scratch to exist, but I have not measured the difference.

The cause is the size of the working area, not the algorithm. The scratch function wants `half` and `odd` for a full row, and a row can have any length, so the arrays cannot simply live on the stack. But the serial pass reads `half[x]` and `odd[x]` only at the current column. If the preparation runs over a short strip of columns and the serial pass follows over the same strip, two small arrays are enough, and the only value that has to survive from one strip to the next is `w`.

So I give the row function a `strip` parameter and call it `average_rows`, because it no longer belongs to the heap case. It walks each row in steps of `strip` and takes `len` as the smaller of `strip` and the columns left. The heap caller passes `row_len` as the strip, which yields exactly one strip per row and the same two passes as now. The other caller passes two stack arrays of 512 bytes each, so that path uses 1 KiB for them at every width and row length.

The alternative that the code suggests is to keep `average_rows_plain` and write a separate strip version next to it. That would leave two copies of the split into `half` and `odd`, which would have to agree forever. With the strip length as a parameter there is one body, and `average_rows_plain` loses its last use in `average_rebuild` and `average_of` its last use in `average_rows_plain`, so they go. Dropping the heap scratch altogether is tempting too, but the header promises it for `average_decode`, and whether one long strip beats many short ones is a question for measurement. I leave that allocation alone.

The arithmetic has to match for every input. `average_of` computes `(a >> 1) + (b >> 1) + (a & b & 1)`, and the residual is added afterwards. The split form computes `r + (N >> 1)` and `N & 1` beforehand, then adds `w >> 1` and `w & odd`. These are the same terms in another order, and all of them are reduced modulo the width of the unsigned type, so wrapping in `half` does no harm.

Take width 1 with W = 255, N = 255 and r = 200. The present plain loop gets 127 + 127 + 1 = 255 from `average_of`, adds 200 to reach 455, and stores 199. In the split form `half` is 200 + 127 = 327, stored as 71, and `odd` is 1. The serial pass then adds 127 + 71 + 1 and stores 199 as well, even though the intermediate value has wrapped.

Column 0 needs a look, because both present functions treat it separately. The plain one sets `p[0]` to `(up[0] >> 1) + r[0]`, and the scratch one copies `half[0]`. If `w` starts each row at 0, the general formula gives 0 + `half[0]` + 0, which is the same value. With `up[0]` = 9 and `r[0]` = 4, the present code stores 8; the new pass has `half[0]` = 8 and `odd[0]` = 1, and since `w` is 0 the odd bit adds nothing, so it also stores 8. The special case disappears, and a later strip continues from whatever `w` holds.

Strip boundaries are the new place where something could go wrong. With width 4 a stack strip holds 128 samples, so a row of 301 samples splits into 128, 128 and 45. Column 128 must use the sample at column 127 as its W, and it does because `w` is declared outside the strip loop and reset only per row. The last strip runs eleven blocks of four lanes and finishes one sample in the tail loop. The strip size is a multiple of the block size, so a full strip never enters the tail; I pin that with a `static_assert`.

The row above is still found as `p - row_len`, with `p` now pointing at the start of the strip. The preceding row is complete by then, because rows are still processed from top to bottom, and a strip reads N only from that row. Rows shorter than one strip, including a row of a single sample, simply give one strip with `len` equal to `row_len`. The first row has no N and its loop stays as it is.

The comment in `average_decode` says that the rows are rebuilt sample by sample when there is no scratch. That stops being true, so it has to describe the strips instead. Callers notice no difference in results: both entry points keep their signatures, and the checks that produce a return value of 1 are not involved.

A test should compare `average_decode_without_scratch` with a simple reference loop written in the test itself, since both entry points now share `average_rows` and comparing them with each other proves less than before. It should cover all four widths, with row lengths of 1, one below, equal to and one above a strip, and several strips plus a remainder. Residuals should include values that wrap, and both parities of W and N should occur just across a strip boundary.

@@ -1,5 +1,6 @@
 #include "average/average.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/block16.hpp"
@@ -8,52 +9,39 @@
 
 namespace {
 
-// floor((a + b) / 2) without overflow.
+// Bytes of each of the two stack arrays that replace a missing scratch.
+constexpr size_t strip_bytes = 512;
+static_assert(strip_bytes % sizeof(tolvi_block) == 0);
+
+// floor((W + N) / 2) + r = (W >> 1) + (N >> 1) + (W & N & 1) + r, wrapping.
+// Each row is taken in strips of at most `strip` samples, the room in half and
+// odd: half[x] = r + (N >> 1) and odd[x] = N & 1 for the whole strip first, so
+// that the left-to-right pass adds only the W terms.
 template <class T>
-inline T average_of(T a, T b) {
-  return static_cast<T>((a >> 1) + (b >> 1) + (a & b & 1));
-}
-
-template <class T>
-void average_rows_plain(T* dst, const T* res, size_t row_len, size_t n) {
-  for (size_t row = row_len; row < n; row += row_len) {
-    T* p = dst + row;
-    const T* up = p - row_len;
-    const T* r = res + row;
-    T w = static_cast<T>((up[0] >> 1) + r[0]);
-    p[0] = w;
-    for (size_t x = 1; x < row_len; ++x) {
-      w = static_cast<T>(average_of<T>(w, up[x]) + r[x]);
-      p[x] = w;
-    }
-  }
-}
-
-// half[x] = r + (N >> 1) and odd[x] = N & 1 for the whole row first, so that
-// the left-to-right pass adds only the W terms.
-template <class T>
-void average_rows_scratch(T* dst, const T* res, size_t row_len, size_t n, T* half, T* odd) {
+void average_rows(T* dst, const T* res, size_t row_len, size_t n, T* half, T* odd, size_t strip) {
   constexpr size_t L = tolvi_block_lanes<T>;
   const tolvi_block one = tolvi_bset1<T>(T{1});
   for (size_t row = row_len; row < n; row += row_len) {
-    T* p = dst + row;
-    const T* up = p - row_len;
-    const T* r = res + row;
-    size_t x = 0;
-    for (; x + L <= row_len; x += L) {
-      const tolvi_block nv = tolvi_bload(up + x);
-      tolvi_bstore(half + x, tolvi_badd<T>(tolvi_bload(r + x), tolvi_bshr1<T>(nv)));
-      tolvi_bstore(odd + x, tolvi_band(nv, one));
-    }
-    for (; x < row_len; ++x) {
-      half[x] = static_cast<T>(r[x] + (up[x] >> 1));
-      odd[x] = static_cast<T>(up[x] & 1);
-    }
-    T w = half[0];
-    p[0] = w;
-    for (x = 1; x < row_len; ++x) {
-      w = static_cast<T>((w >> 1) + half[x] + (w & odd[x]));
-      p[x] = w;
+    T w = 0;  // absent in column 0, then carried from strip to strip
+    for (size_t col = 0; col < row_len; col += strip) {
+      T* p = dst + row + col;
+      const T* up = p - row_len;
+      const T* r = res + row + col;
+      const size_t len = std::min(strip, row_len - col);
+      size_t x = 0;
+      for (; x + L <= len; x += L) {
+        const tolvi_block nv = tolvi_bload(up + x);
+        tolvi_bstore(half + x, tolvi_badd<T>(tolvi_bload(r + x), tolvi_bshr1<T>(nv)));
+        tolvi_bstore(odd + x, tolvi_band(nv, one));
+      }
+      for (; x < len; ++x) {
+        half[x] = static_cast<T>(r[x] + (up[x] >> 1));
+        odd[x] = static_cast<T>(up[x] & 1);
+      }
+      for (x = 0; x < len; ++x) {
+        w = static_cast<T>((w >> 1) + half[x] + (w & odd[x]));
+        p[x] = w;
+      }
     }
   }
 }
@@ -78,9 +66,12 @@
     }
     if (scratch != nullptr) {
       T* half = static_cast<T*>(scratch);
-      average_rows_scratch<T>(dst, res, row_len, n, half, half + row_len);
+      average_rows<T>(dst, res, row_len, n, half, half + row_len, row_len);
     } else {
-      average_rows_plain<T>(dst, res, row_len, n);
+      constexpr size_t S = strip_bytes / sizeof(T);
+      T half[S];
+      T odd[S];
+      average_rows<T>(dst, res, row_len, n, half, odd, S);
     }
     return 0;
   });
@@ -91,7 +82,7 @@
 extern "C" int average_decode(void* out, const void* in, size_t row_len, size_t n, size_t width) {
   if (!tolvi_rows_fit(row_len, n)) return 1;
   // Taken before the width check and released on every path; without it the
-  // rows are rebuilt sample by sample, to the same values.
+  // rows below the first are rebuilt in strips on the stack, to the same values.
   const size_t bytes = scratch_bytes(row_len, width);
   void* scratch = bytes != 0 ? std::malloc(bytes) : nullptr;
   const int rc = average_rebuild(out, in, row_len, n, width, scratch);
